The metadata fuzz target hardly tests values that contain zero bytes. The value it draws from an Exif payload includes the payload's own signature, which holds zero bytes, so the Artist update is always refused and no input-drawn text is ever written. An XMP value drawn from an input with zero bytes in that stretch is lost the same way. Input-drawn values should reach the writers even when the input is full of zero bytes. The target should also check that both the XMP and the Exif code refuse a value holding a zero byte, with the Exif payload left unchanged.

The Exif half of the target tries three texts on three tags: `"x"`, the first 30 bytes of the payload, and 300 times `v`. The index `n++ % 3` starts at 0 and follows the order of the tags, so Artist always gets the middle one. A walkable Exif payload starts with `Exif\0\0`, so that middle text always has zero bytes at offsets 4 and 5. The contract of `Update` excludes zero bytes, and there is a status for exactly that, `ExifValueHasNul`. The only text that comes from the input is therefore the one text that can never be written.

The XMP half has a milder form of the same problem. `tail` is up to 40 bytes from the middle of the input and is passed to `SetText` as it stands. One zero byte among them makes the toolkit wrapper refuse the whole value. For a UTF-16 packet, which the toolkit probably accepts, that is the normal case with mostly Latin text, so City is rarely edited there.

The refusal itself is not pinned down either. `tailOk` only records whether the edit worked, so if `SetText` began to accept a zero byte and cut the text short, nothing would complain as long as City was still present. I want two separate things: values from the input that can be written, and values with a zero byte that must be refused.

For the first, a small helper, `WithoutZeros`, copies a slice and erases its zero bytes, and both halves use it. I prefer that to cutting the slice at its first zero byte, because the Exif text would then always be `Exif`, and UTF-16 text would shrink to one character or none. I also move the Exif slice to the middle of the payload, as the XMP half does, since the first 30 bytes are mostly signature, TIFF header and the start of IFD0, and would vary little even without their zeros.

For the second, `kWithZero` holds three fixed values with the zero byte at the front, in the middle and at the end. Fixed values make the expectation independent of the input, and the last one catches a check that treats a trailing zero as a mere terminator. In XMP, every property in `kProps` gets each of them through `SetText`, which covers all the forms, and the keyword bag gets them as a second item, so a check of the first item alone is not enough. In Exif, each of the three tags gets them before its real update, and the payload is compared with `before` after each attempt.

I compare with `!= MetaStatus::Ok` and not with the particular status. An Exif tag may be absent or may not hold text, and either reason could be reported before the zero byte is noticed. For XMP I do not assert that a refused edit leaves the packet as it was, because the interface promises that only for the Exif update.

Take an XMP input whose middle bytes are `C\0i\0t\0y\0`. Today `tail` is those eight bytes, `tailOk` is false and the final City check is skipped. With the zeros erased, `tail` is `City`, the edit can succeed and the property has to be there in the reparsed packet. In the Exif half, a middle slice of `An\0n\0` becomes `Ann`, where today Artist is offered a text beginning with `Exif\0\0`.

Erasing can leave an empty string when the slice is all zeros. For XMP an empty value removes the property, so the final check must expect City to be present exactly when `tail` is not empty; the present condition simply skips the empty case. For Exif only Artist receives the drawn text, and an empty text reads back as empty. Copyright keeps its 300 bytes, which matters because an empty photographer's notice is represented as a single space there and would not compare equal.

@@ -3,7 +3,8 @@
 // and as the payload of an Exif APP1 segment. What parses takes edits and
 // is written; what is written parses again and reads back the edits; an
 // Exif update keeps the data walkable and within one segment, reads back,
-// and only grows the data; a refused one changes nothing. The seeds in corpus/meta are packets and
+// and only grows the data; a refused one changes nothing. Neither takes a
+// value that holds a zero byte. The seeds in corpus/meta are packets and
 // Exif data that exiftool wrote into the test photos (exiftool -b -XMP,
 // exiftool -b -EXIF).
 #include <cstdint>
@@ -30,6 +31,19 @@
     {kPs, "DateCreated", XmpForm::Date},    {kPs, "SupplementalCategories", XmpForm::Bag},
 };
 
+// Values that neither XMP nor Exif text may take: a zero byte in front, in
+// the middle and at the end.
+constexpr std::string_view kWithZero[] = {{"\0x", 2}, {"x\0y", 3}, {"x\0", 2}};
+
+// A value drawn from the input, less its zero bytes: with one of them left
+// in, the whole value would be refused and none of it written.
+std::string WithoutZeros(std::string_view bytes)
+{
+    std::string value(bytes);
+    std::erase(value, '\0');
+    return value;
+}
+
 void FuzzXmp(std::string_view bytes)
 {
     meta::XmpPacket packet;
@@ -41,10 +55,17 @@
     for (const auto& p : kProps)
         FUZZ_CHECK(packet.Read(p).present == packet.Has(p));
 
+    // A zero byte is refused in a property of any form, and in any item.
+    for (const std::string_view bad : kWithZero) {
+        for (const auto& p : kProps)
+            FUZZ_CHECK(packet.SetText(p, bad) != MetaStatus::Ok);
+        FUZZ_CHECK(packet.SetItems(kProps[4], {"one", std::string(bad)}) != MetaStatus::Ok);
+    }
+
     // A value drawn from the input itself, so that it reaches every byte
     // the checks let through. The toolkit may refuse an edit of a property
     // of some odd shape; then that edit is not looked for afterwards.
-    const std::string tail(bytes.substr(bytes.size() / 2, 40));
+    const std::string tail = WithoutZeros(bytes.substr(bytes.size() / 2, 40));
     const bool tailOk = packet.SetText(kProps[5], tail) == MetaStatus::Ok;
     const bool captionOk = packet.SetText(kProps[0], "New caption") == MetaStatus::Ok;
     const bool keywordsOk = packet.SetItems(kProps[4], {"one", "two"}) == MetaStatus::Ok;
@@ -68,8 +89,8 @@
         FUZZ_CHECK((again.Read(kProps[3]).items == std::vector<std::string>{"Ann"}));
     if (removedOk)
         FUZZ_CHECK(!again.Has(kProps[6]));
-    if (tailOk && !tail.empty())
-        FUZZ_CHECK(again.Read(kProps[5]).present);
+    if (tailOk) // an empty value removes the property
+        FUZZ_CHECK(again.Read(kProps[5]).present == !tail.empty());
 }
 
 void FuzzExif(std::string_view payload)
@@ -79,11 +100,19 @@
     FUZZ_CHECK(meta::MetaStatusMessage(walked)[0] != '\0');
     if (walked != MetaStatus::Ok)
         return;
-    const std::string values[] = {"x", std::string(payload.substr(0, 30)), std::string(300, 'v')};
+    // The drawn value comes from the middle: the payload's beginning is
+    // mostly the signature and the TIFF header, the same in every input.
+    const std::string drawn = WithoutZeros(payload.substr(payload.size() / 2, 40));
+    const std::string values[] = {"x", drawn, std::string(300, 'v')};
     int n = 0;
     for (auto tag :
          {meta::ExifTextTag::ImageDescription, meta::ExifTextTag::Artist, meta::ExifTextTag::Copyright}) {
         const std::string before = exif.Payload();
+        // Whether the tag is there or not, a zero byte is refused.
+        for (const std::string_view bad : kWithZero) {
+            FUZZ_CHECK(exif.Update(tag, bad) != MetaStatus::Ok);
+            FUZZ_CHECK(exif.Payload() == before);
+        }
         const meta::ExifText old = exif.Read(tag);
         const std::string& value = values[n++ % 3];
         const MetaStatus updated = exif.Update(tag, value);
